The painting mission test leaves the picture only once whole colours are finished, and after the restart it compares just the number of painted blocks. A picture that reopens with the right number of blocks but the wrong ones painted would pass that comparison. Leaving in the middle of a colour, which is how people usually stop, is not tried. Have the first run also stop partway through the next colour when that colour has more than one block. On reopening, check that the same blocks are painted and that each colour's palette count matches its painted blocks.

The first run calls `paint_colours(colours / 2)`, which by its own comment taps the blocks of each colour until all are painted. When `OnBackWithoutScreen` is called, every colour is therefore either complete or untouched. A user puts a picture down at any moment, most often with some blocks of the selected colour still open. That partly painted state is the most interesting one for saving and restoring, and this run never produces it.

The check after the restart is also weak. `painted()` adds one for every block whose `beShow` is set, and the test compares that total with `first_run`. The progress check beside it is computed from the same total, so it cannot tell one block from another either. Suppose blocks 1, 2 and 3 are painted before leaving and the picture reopens with 1, 2 and 4. The present line compares 3 with 3 and passes. Comparing the sets {1, 2, 4} and {1, 2, 3} fails, and the message prints both.

For the sets I add `painted_blocks()`, which collects the keys of `paintDictByNo` whose block has `beShow` set. A `std::set` suits this because `paintDictByNo` is an unordered map, so its iteration order may differ between two runs, while only the membership matters here. I keep `painted()` and the `first_run` comparison as they are, since the progress expectation needs the number and a plain count is still the quickest thing to read in a failure.

For the partial colour I add `paint_half(g)`. It selects the colour and taps blocks until `drawnum` reaches half of `num`. Take a picture of six colours whose fourth has four blocks. Today the first run stops with three colours complete and the fourth at 0 of 4. With the extra step the fourth stands at 2 of 4 when the picture is left, and the reopened picture has to show exactly those two blocks of it as painted.

The other way would be to give `paint_colours` a limit on the blocks it taps. I decide against that, because its promise to finish every colour it is given is what the last part of the test rests on, and a limit inside its loop would make that promise conditional. A separate helper costs a few similar lines and leaves the existing checks as strict as they are. `paint_half` still asserts that each tap moves `drawnum` by one, so a missed tap is reported with its block number at once and does not surface later as a wrong total.

I pick the colour at index `colours / 2` on purpose, because it directly follows the last one `paint_colours` completes. The engine has a `DelaySelect` that probably moves the selection on after a colour is finished, so jumping to some later colour could race with it. The index is valid because the test asserts at least two colours just before. If that colour holds a single block, half of `num` is 0 and nothing is tapped. The set comparison still holds then, but the partial case is not exercised, so it is worth checking that the sample picture has two or more blocks there.

The palette keeps its own number per colour in `drawnum`, apart from the `beShow` flags of the blocks. After a restart both have to be rebuilt, and for a half-painted colour they could disagree. `expect_palette_counts()` compares the two for every entry of `paintGroup`, so in the example it expects 2 for the fourth colour, the full number for the first three and 0 for the rest. A mismatch names the `colorKey`.

I call it right after the picture reopens, before any further tap. There a failure points at restoring rather than at later fills. The rest of the test needs no change: the following call paints what remains, and that now includes the second half of the colour left open. That also shows that a restored, partly painted colour can be carried on to its end. The only new include is `<set>`, as `std::count_if` comes from `<algorithm>`, which is already there.

@@ -23,6 +23,7 @@
 #include "engine/render/ImageCodec.h"
 
 #include <algorithm>
+#include <set>
 
 using namespace cbn_test;
 
@@ -66,6 +67,39 @@
             n += b->beShow ? 1 : 0;
         return n;
     }
+    // The numbers of the painted blocks.
+    std::set<int> painted_blocks() const
+    {
+        std::set<int> out;
+        for (auto const& [no, b] : main().paintDictByNo)
+            if (b->beShow)
+                out.insert(no);
+        return out;
+    }
+    // The palette's count of every colour is the number of its painted blocks.
+    void expect_palette_counts() const
+    {
+        for (auto const& group : main().paintGroup) {
+            auto const& blocks = main().paintDict.at(group->colorKey);
+            auto shown = std::count_if(blocks.begin(), blocks.end(), [](auto const& b) { return b->beShow; });
+            EXPECT_EQ(group->drawnum, int(shown)) << "colour " << group->colorKey;
+        }
+    }
+    // Selects one untouched colour and taps half of its blocks (none of a colour of one block).
+    void paint_half(size_t g)
+    {
+        main().showGroup(int(g));
+        auto const& group = *main().paintGroup[g];
+        int half = group.num / 2;
+        for (auto const& b : main().paintDict.at(group.colorKey)) {
+            if (group.drawnum >= half)
+                break;
+            int before = group.drawnum;
+            tap_block(*b);
+            ASSERT_EQ(group.drawnum, before + 1) << "block " << b->no;
+        }
+        ASSERT_EQ(group.drawnum, half);
+    }
     // Selects each colour in turn and taps its blocks until all are painted.
     void paint_colours(size_t upto)
     {
@@ -103,8 +137,10 @@
     size_t colours = main().paintGroup.size();
     ASSERT_GE(colours, 2u);
 
-    // Half the colours, then leave and come back in a new run.
+    // Half the colours and half of the next one, then leave and come back in a new run.
     paint_colours(colours / 2);
+    paint_half(colours / 2);
+    std::set<int> first_blocks = painted_blocks();
     int first_run = painted();
     ASSERT_GT(first_run, 0);
     main().OnBackWithoutScreen("btnback");
@@ -123,6 +159,9 @@
     open(kTulip);
     EXPECT_EQ(main().loadurl, 0);
     EXPECT_EQ(painted(), first_run);
+    // The very blocks painted before, and the palette agreeing with them.
+    EXPECT_EQ(painted_blocks(), first_blocks);
+    expect_palette_counts();
     EXPECT_FLOAT_EQ(DB::inst->getMbprogress(kTulip), float(first_run) * 100.0f / float(main().svgHead->allBlockCount));
 
     // The rest, to the finish: the last dissolve, the full-resolution render, the zoom-out and
